When a demo SQL script fails to load, the test failure prints the whole script followed by the server's message. It does not say which file was running, and a constraint violation gives no hint of which statement broke. A missing file shows up only as an empty query. The demo loaders also carry on with later scripts, which bury the first error under others.

A failed script should be reported by path and line with the server's message, without the script text. An unreadable file should be called that. Loading the demo folder or the demo titles should stop at the first script that fails.

ExecFile reads a file into a string and hands it to Exec, which passes it on to Scalar. Scalar was written for one short statement: when the result status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, it streams the SQL, a colon and the server's message. For a one-line query from a test that is the right report. For a script it means the whole file is printed before the message, and the path, which ExecFile does not pass on, is lost.

The missing-file case is worse, because the stream is never checked. An ifstream that failed to open yields an empty string, so the server gets an empty query and the failure consists of little more than a colon. A comment in the code describes this as the intended route, but whoever reads the failure has to work out that a path was wrong.

The loaders add noise on top. ExecFolder and LoadDemoTitles call ExecFile for each script, and since ExecFile returns void they cannot tell that one failed. The demo scripts probably build on each other, titles needing suppliers for instance, so one early error is likely to bring several later ones. I want the loading to end at the first script that fails.

The file name is easy to add; the line takes more thought. When the server supplies a cursor position, as it does for syntax errors and unknown columns, libpq already puts a LINE entry in its message. A duplicate key or a foreign key violation carries no position. Those are the errors one expects from data scripts, so they are the case worth solving.

What can be known in that case is how many statements finished before the failing one. PQexec throws this away, because it returns only the last result. PQsendQuery followed by PQgetResult sends the same text in the same single message, but hands back one result per statement. I can therefore count the successful results and look up where the next statement starts in the text.

The obvious alternative is to split the script and run each statement in its own PQexec. I reject that because it changes what a script means. Today the statements of a file form one transaction unless the file controls transactions itself, and a failed script leaves nothing half loaded. Sending them separately would lose that, or would need a wrapping BEGIN that clashes with files that have their own. If the text is only examined to locate an error, a mistake in that examination can spoil a line number but never the data.

Finding the start of a statement requires a small scanner. It has to ignore semicolons inside quoted strings, quoted identifiers, dollar-quoted bodies, line comments and block comments, which PostgreSQL allows to nest. Strings with an E prefix also need their backslash escapes respected. Semicolons inside parentheses do not end a statement, and an empty statement between two semicolons must not be counted, since the server returns no result for it. A function body written as BEGIN ATOMIC would still be counted by its inner semicolons. I accept that for data scripts and say so in a comment.

The count alone is wrong for syntax errors. The server parses the whole message before it runs anything, so a typo in the fifth statement arrives with no completed results, and the count would blame the first. When PG_DIAG_STATEMENT_POSITION is present it must therefore win. That position is counted in characters, not bytes, so accented text before the error would shift a byte offset. PQmblen with the connection's client encoding steps through the text correctly.

Take a script whose first line is a comment, whose second line is INSERT INTO a VALUES (1);, whose third line is blank, and whose fourth and fifth lines insert the same value again into a table with a unique key. Today the failure shows all five lines, then a colon and the duplicate key message, with no file name. With the new code one result succeeds, the second is an error without a position, and the scanner finds the second statement on line 4. The report becomes the path, then :4:, then the server's message with its detail.

Now suppose the fourth line of that script begins with INSRT instead. Nothing completes, so counting would point at line 2. The server reports character 44, because the comment line "-- fornecedores" takes 16 characters with its newline, the insert takes 26 and the blank line takes 1. Skipping 43 characters passes three newlines, which gives line 4 again, in agreement with the LINE entry that libpq prints.

Some results have no error message at all. An empty or comment-only file gives PGRES_EMPTY_QUERY, and a COPY from standard input gives PGRES_COPY_IN. Both count as failures today and must remain so; the name from PQresStatus fills the gap. The COPY states also need an explicit exit from the loop, because PQgetResult would return the same state again without end. A session left in that state refuses another PQsendQuery, so a further script on the same connection would fail as well, which is acceptable after a script that was already reported.

A deferred constraint is checked only when the transaction ends. For a script without its own transaction control, the error then arrives in place of the last statement's result, so the line is that of the last statement. This is when the server really raised the error, and its message still names the constraint, so I do not try to be cleverer.

For callers the signatures stay as they are. ExecFile still records a non-fatal failure and returns, so the demo script support, which loops over its own list of files and calls ExecFile for each, keeps running through its list. ExecFolder and LoadDemoTitles use the boolean from the new helper to stop early. Scalar keeps its message with the SQL in it, because its callers pass short statements; it only shares the test for success. A script that loads cleanly sends the same text to the server as before.

Tests should use EXPECT_NONFATAL_FAILURE on small files written to the test's folder. One should pin the duplicate key on a later statement, with a semicolon inside a string, a comment and a dollar-quoted body placed before it. Another should pin a syntax error after accented text, and a third the unreadable path. For the loaders, a folder with a failing script followed by a good one should give exactly one failure, and the good script's rows should be absent.

@@ -2,7 +2,8 @@
  * Gives tests databases of their own and the helpers to fill, query and run programs against them.
  * A TestDatabase is created from velor_template over an administrator's connection, used through
  * velor_app connections, and dropped when the object goes. DbTest shares one such database across
- * a suite but opens a connection for each test. The host runners write a script to a file if
+ * a suite but opens a connection for each test. A .sql file is sent whole, and one that fails is
+ * reported by its path and the line of the error. The host runners write a script to a file if
  * needed, quote the command line for the shell and collect its exit code and output.
  */
 #include "tests/support/TestDb.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,109 @@
 
 std::string AdminConninfo() { return ServerConninfo() + " user=velor_admin dbname=postgres"; }
 
+bool Succeeded(const PGresult* r) {
+  return PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+size_t LineOf(const std::string& text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Just after the next `mark` at or after `from`, or the end of the text when there is none.
+size_t After(const std::string& sql, const std::string& mark, size_t from) {
+  const size_t at = sql.find(mark, from);
+  return at == std::string::npos ? sql.size() : at + mark.size();
+}
+
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// Where the comment that begins at `i` ends; `i` itself when none begins there.
+size_t SkipComment(const std::string& sql, size_t i) {
+  if (sql.compare(i, 2, "--") == 0) return After(sql, "\n", i);
+  if (sql.compare(i, 2, "/*") != 0) return i;
+  // PostgreSQL nests block comments, so the first */ need not be the end.
+  int depth = 0;
+  while (i < sql.size()) {
+    if (sql.compare(i, 2, "/*") == 0) {
+      ++depth;
+      i += 2;
+    } else if (sql.compare(i, 2, "*/") == 0) {
+      i += 2;
+      if (--depth == 0) break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Where the string, quoted name or dollar-quoted body that begins at `i` ends; `i` itself when
+// none begins there.
+size_t SkipQuoted(const std::string& sql, size_t i) {
+  const char c = sql[i];
+  if (c == '\'' || c == '"') {
+    // Only E'...' gives the backslash a meaning; the E must not be the end of a longer word.
+    const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
+                         (i < 2 || !IsWordChar(sql[i - 2]));
+    for (++i; i < sql.size(); ++i) {
+      if (escapes && sql[i] == '\\') {
+        ++i;
+      } else if (sql[i] == c) {
+        // A doubled quote stands for one quote inside the text.
+        if (sql[i + 1] != c) break;
+        ++i;
+      }
+    }
+    return std::min(i + 1, sql.size());
+  }
+  if (c != '$' || (i > 0 && IsWordChar(sql[i - 1]))) return i;
+  size_t end = i + 1;
+  while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return i;
+  return After(sql, sql.substr(i, end + 1 - i), end + 1);
+}
+
+// The line where statement `index` (from 0) of a script starts. Empty statements do not count, as
+// the server gives no result for them. A function body written as BEGIN ATOMIC is not recognised:
+// its inner semicolons count as ends of statements.
+size_t StatementLine(const std::string& sql, size_t index) {
+  bool inside = false;
+  int parens = 0;
+  for (size_t i = 0; i < sql.size();) {
+    if (const size_t after = SkipComment(sql, i); after != i) {
+      i = after;
+      continue;
+    }
+    const char c = sql[i];
+    if (!inside && c != ';' && !std::isspace(static_cast<unsigned char>(c))) {
+      if (index-- == 0) return LineOf(sql, i);
+      inside = true;
+    }
+    if (c == '(') ++parens;
+    if (c == ')') --parens;
+    if (c == ';' && parens == 0) inside = false;
+    i = std::max(SkipQuoted(sql, i), i + 1);
+  }
+  return LineOf(sql, sql.size());
+}
+
+// The line of the script that the failed result `r` is about, after `completed` statements.
+size_t FailedLine(PGconn* conn, const PGresult* r, const std::string& sql, size_t completed) {
+  // The server's own position comes first: a syntax error anywhere in the script is found before
+  // any statement runs, so the count would blame the first one.
+  const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+  if (!position) return StatementLine(sql, completed);
+  // The position counts characters from 1, not bytes.
+  size_t at = 0;
+  for (long left = std::atol(position) - 1; left > 0 && at < sql.size(); --left)
+    at += static_cast<size_t>(PQmblen(&sql[at], PQclientEncoding(conn)));
+  return LineOf(sql, std::min(at, sql.size()));
+}
+
 void RunAdmin(const std::string& sql) {
   PGconn* c = PQconnectdb(AdminConninfo().c_str());
   if (PQstatus(c) != CONNECTION_OK) {
@@ -43,6 +148,41 @@
   PQclear(r);
   PQfinish(c);
   if (!err.empty()) throw std::runtime_error(sql + ": " + err);
+}
+
+// Runs one .sql file and tells whether all of it succeeded; a failure is recorded with the file's
+// path and line.
+bool RunScript(PGconn* conn, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot read the script";
+    return false;
+  }
+  const std::string sql(std::istreambuf_iterator<char>(in), {});
+  // The whole file goes in one message, so its statements form a single transaction unless the
+  // file controls transactions itself. Unlike PQexec, this gives a result for each statement.
+  if (!PQsendQuery(conn, sql.c_str())) {
+    ADD_FAILURE() << path << ": " << PQerrorMessage(conn);
+    return false;
+  }
+  bool ok = true;
+  size_t completed = 0;
+  while (PGresult* r = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (Succeeded(r)) {
+      ++completed;
+    } else if (ok) {
+      ok = false;
+      // An empty script or a COPY has no message, only a status.
+      std::string error = PQresultErrorMessage(r);
+      if (error.empty()) error = PQresStatus(status);
+      ADD_FAILURE() << path << ":" << FailedLine(conn, r, sql, completed) << ": " << error;
+    }
+    PQclear(r);
+    // PQgetResult would return a COPY state again and again.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+  }
+  return ok;
 }
 
 // One holder for the whole program, refilled by each suite that derives from DbTest and empty
@@ -106,7 +246,7 @@
 std::string Scalar(PGconn* conn, const std::string& sql) {
   PGresult* r = PQexec(conn, sql.c_str());
   std::string out;
-  if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
+  if (!Succeeded(r)) {
     ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
   } else if (PQntuples(r) > 0 && PQnfields(r) > 0 && !PQgetisnull(r, 0, 0)) {
     out = PQgetvalue(r, 0, 0);
@@ -124,15 +264,13 @@
   // The directory gives its entries in no set order. The sort is by text, so 100_demo.sql runs
   // before 140_demo_titulos.sql, but a name starting with 1000 would also come before 140.
   std::sort(arquivos.begin(), arquivos.end());
-  for (const auto& f : arquivos) ExecFile(conn, f.string());
+  // Later scripts may need the rows of earlier ones, so the first failure ends the run.
+  for (const auto& f : arquivos)
+    if (!RunScript(conn, f.string())) return;
 }
 
 void ExecFile(PGconn* conn, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The whole file goes in one PQexec, so its statements form a single transaction unless the file
-  // controls transactions itself. A missing file is sent as an empty query, which Scalar reports
-  // as a failure.
-  Exec(conn, std::string(std::istreambuf_iterator<char>(in), {}));
+  RunScript(conn, path);
 }
 
 void LoadDemo(const TestDatabase& db, const std::string& source) {
@@ -142,7 +280,8 @@
 }
 
 void LoadDemoTitles(PGconn* conn, const std::string& source) {
-  for (const char* f : {"/host/demo/100_demo.sql", "/host/demo/140_demo_titulos.sql"}) ExecFile(conn, source + f);
+  for (const char* f : {"/host/demo/100_demo.sql", "/host/demo/140_demo_titulos.sql"})
+    if (!RunScript(conn, source + f)) return;
 }
 
 TempPdf::TempPdf(const std::string& stem) : path_(TestFile(stem + ".pdf")) {}
